The tests say they cover the device list and the in-process loopback and null devices, but for the two extra entries in the list they only check that something opens. If the loopback and the null device were mixed up, they would still pass, and nothing checks that the null device is silent or discards what it is given. The silence check for the loopback looks at a single sample. Make the tests prove what these entries deliver when opened through the list, with whole blocks checked, and have a failed loopback read fail the test instead of aborting the run.

The device list test builds an AudioDevices over a fake platform with two capture devices and one playback device. It then checks names, numbers and whether Open returns a stream. For the extra entries the check is EXPECT_NE against nullptr, once for capture number 2 and once for playback number 2. That proves a stream exists, but not which device is behind it.

A concrete fault shows the gap. Suppose Open(AudioDirection::Capture, 2) returned the null device's stream instead of the loopback's. The present line compares the pointer with nullptr, finds a stream and passes. A station that picks the loopback to hear itself would get silence, and this test would not notice. The strings and numbers around it would all still be right, because they come from the list and not from the stream.

The numbers have a smaller hole of the same sort. LoopbackNumber is checked in both directions, but NullNumber only for capture, where it is 3. With one platform playback device the loopback is 1 in that direction, so the null device must be 2. With no platform at all the loopback is 0 and the null device must be 1. Both values follow from the documented order, so I pin them beside the loopback checks.

To tell the loopback from anything else, I have to play something and hear it again. LoopbackAudio already has a test that does this directly: a thread plays 30 blocks with the levels 1 to 30 while the test captures 40 blocks, and the levels heard must be contiguous and end at 30. I want exactly that behaviour from the streams the device list hands out. Copying the body would leave two versions to keep in step, so I move it into ExpectPlayedIsCaptured, which takes the two streams, and call it from both tests.

With that helper, the faulty case above comes out differently. The null stream delivers 40 blocks of zeros, heard stays empty, and ASSERT_FALSE(heard.empty()) fails. With the correct stream, heard holds a run such as 1, 2, 3 and so on up to 30. I keep the existing tolerance for the start of the run: the first level heard is not fixed, because the present comment only promises continuity once the wire is primed.

The move also lets me fix a weakness in the threaded part. At present the capture loop uses ASSERT_TRUE on Read while player is still running. If a read fails, the assertion returns from the test body before player.join(), and destroying a joinable std::thread calls std::terminate. The whole test program would then abort instead of recording one failure. In the helper the read is checked with EXPECT_TRUE, so the loop finishes and join is always reached; the only ASSERT comes after it. I also count the blocks that Write accepts, since its result is ignored today, and compare the count with 30 after the join, when reading the counter is safe.

Each capture goes through a second helper, ReadLevel. It fills the block with -7777, reads, requires all kAudioBlockSamples samples to be equal, and returns the shared value. The present loop compares only block[0] with block[511], so a disturbance in the middle of a block would go unseen. The mark matters because an uninitialised buffer may happen to hold zeros, and then a stream that writes nothing looks silent. A read that fails and leaves the block alone returns -7777, which no caller can take for silence or for one of the levels 1 to 30.

The loopback silence test shows the difference with plain values. It sets sample 7 to 5, reads, and expects sample 7 to be 0. A Read that cleared only sample 7 would pass. With ReadLevel the same faulty Read leaves 511 samples at -7777 and one at 0, so the count of samples equal to block[0] is 511 instead of 512, and the returned level is not 0 either. Both checks fail, as they should, and the stricter version still covers sample 7.

The null device needs its own test, which I name after NullAudio but open through AudioDevices. The list is how the program offers the device, and its NullNumber gives me the right entry without guessing which numbers NullAudio accepts by itself. The test writes a loud block of level 1000 to the null playback, then expects level 0 from the null capture. It also expects level 0 from the loopback capture, because a block that should be discarded must not turn up on the wire either.

The number of rounds there is not arbitrary. The loopback delivers what it hears three blocks late, so with three rounds or fewer a wrongly wired block could still be in flight when the test ends. I use five rounds. The null device runs at real time with 64 ms per block, so this probably costs well under a second. I do not assert on elapsed time for its pacing: the exact moment the first block returns is not promised, and a lower bound on it could be wrong for a valid device.

For the device list test I pass a loopback speed of 8.0, the same speed the direct loopback test uses, so that 40 captured blocks take about 320 ms instead of more than two seconds. The constructor documents that argument for tests, and it only concerns the loopback clock, so the expected names and numbers are unaffected. I play through the loopback before the existing Open checks, so no earlier stream has touched its wire by then.

I considered making the fake platform return recognisable streams too, so that platform numbers could be checked the same way. That would need a second fake class, and the existing check for the refused default depends on this platform opening nothing. The extra entries are what this file sets out to cover, so I leave the fake as it is. What the tests should pin down is therefore that the loopback entry returns what was played, that the null entry returns silence and swallows playback, and that every captured block is judged as a whole.

@@ -14,6 +14,39 @@
 namespace quillon {
 namespace {
 
+// Reads one block and returns the value its samples share. Every sample is
+// set to a mark first, so one that the stream leaves unwritten is noticed.
+int16_t ReadLevel(AudioStream& in) {
+  int16_t block[kAudioBlockSamples];
+  std::fill(block, block + kAudioBlockSamples, int16_t{-7777});
+  EXPECT_TRUE(in.Read(block));
+  EXPECT_EQ(std::count(block, block + kAudioBlockSamples, block[0]), kAudioBlockSamples);
+  return block[0];
+}
+
+// Plays 30 blocks of the levels 1..30 on `out` while capturing 40 from `in`.
+void ExpectPlayedIsCaptured(AudioStream& out, AudioStream& in) {
+  int accepted = 0;
+  std::thread player([&] {
+    int16_t block[kAudioBlockSamples];
+    for (int16_t n = 1; n <= 30; ++n) {
+      std::fill(block, block + kAudioBlockSamples, n);
+      if (out.Write(block)) ++accepted;
+    }
+  });
+  std::vector<int16_t> heard;
+  for (int n = 0; n < 40; ++n) {
+    const int16_t level = ReadLevel(in);
+    if (level != 0) heard.push_back(level);
+  }
+  player.join();
+  EXPECT_EQ(accepted, 30);
+  ASSERT_FALSE(heard.empty());
+  // A contiguous run: nothing lost or repeated once the wire is primed.
+  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i], heard[i - 1] + 1);
+  EXPECT_EQ(heard.back(), 30);
+}
+
 TEST(AudioDevices, ExtraDevicesFollowThePlatformDevices) {
   class TwoDevices : public AudioBackend {
    public:
@@ -23,12 +56,19 @@
     }
     std::unique_ptr<AudioStream> Open(AudioDirection, int) override { return nullptr; }
   };
-  AudioDevices devices(std::make_unique<TwoDevices>());
+  AudioDevices devices(std::make_unique<TwoDevices>(), 8.0);  // 8 ms per loopback block
   EXPECT_EQ(devices.ListDevices(AudioDirection::Capture),
             (std::vector<std::string>{"mic", "line", "Quillon loopback", "Quillon null (silence)"}));
   EXPECT_EQ(devices.LoopbackNumber(AudioDirection::Capture), 2);
   EXPECT_EQ(devices.NullNumber(AudioDirection::Capture), 3);
   EXPECT_EQ(devices.LoopbackNumber(AudioDirection::Playback), 1);
+  EXPECT_EQ(devices.NullNumber(AudioDirection::Playback), 2);
+  // One loopback, though its number differs between the directions.
+  auto out = devices.Open(AudioDirection::Playback, 1);
+  auto in = devices.Open(AudioDirection::Capture, 2);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  ExpectPlayedIsCaptured(*out, *in);
   EXPECT_NE(devices.Open(AudioDirection::Capture, 2), nullptr);
   EXPECT_NE(devices.Open(AudioDirection::Playback, 2), nullptr);
   EXPECT_EQ(devices.Open(AudioDirection::Playback, 3), nullptr);
@@ -37,6 +77,7 @@
 
   AudioDevices none(nullptr);
   EXPECT_EQ(none.LoopbackNumber(AudioDirection::Playback), 0);
+  EXPECT_EQ(none.NullNumber(AudioDirection::Playback), 1);
   EXPECT_EQ(none.Open(AudioDirection::Capture, -1), nullptr);
 }
 
@@ -89,35 +130,32 @@
   LoopbackAudio loopback(8.0);  // 8 ms per block
   auto out = loopback.Open(AudioDirection::Playback, 0);
   auto in = loopback.Open(AudioDirection::Capture, 0);
-  std::thread player([&] {
-    int16_t block[kAudioBlockSamples];
-    for (int16_t n = 1; n <= 30; ++n) {
-      std::fill(block, block + kAudioBlockSamples, n);
-      out->Write(block);
-    }
-  });
-  std::vector<int16_t> heard;
-  int16_t block[kAudioBlockSamples];
-  for (int n = 0; n < 40; ++n) {
-    ASSERT_TRUE(in->Read(block));
-    EXPECT_EQ(block[0], block[511]);
-    if (block[0] != 0) heard.push_back(block[0]);
-  }
-  player.join();
-  ASSERT_FALSE(heard.empty());
-  // A contiguous run: nothing lost or repeated once the wire is primed.
-  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i], heard[i - 1] + 1);
-  EXPECT_EQ(heard.back(), 30);
+  ExpectPlayedIsCaptured(*out, *in);
 }
 
 TEST(LoopbackAudio, NothingPlayedIsSilence) {
   LoopbackAudio loopback(16.0);
   auto in = loopback.Open(AudioDirection::Capture, 0);
-  int16_t block[kAudioBlockSamples];
-  block[7] = 5;
-  ASSERT_TRUE(in->Read(block));
-  EXPECT_EQ(block[7], 0);
+  EXPECT_EQ(ReadLevel(*in), 0);
   EXPECT_EQ(loopback.Open(AudioDirection::Capture, 1), nullptr);
+}
+
+TEST(NullAudio, PlayedBlocksAreDiscardedAndCaptureIsSilent) {
+  AudioDevices devices(nullptr, 8.0);
+  auto out = devices.Open(AudioDirection::Playback, devices.NullNumber(AudioDirection::Playback));
+  auto in = devices.Open(AudioDirection::Capture, devices.NullNumber(AudioDirection::Capture));
+  auto loopback = devices.Open(AudioDirection::Capture, devices.LoopbackNumber(AudioDirection::Capture));
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(loopback, nullptr);
+  int16_t loud[kAudioBlockSamples];
+  std::fill(loud, loud + kAudioBlockSamples, int16_t{1000});
+  // More rounds than the 3 blocks the loopback is late by.
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_TRUE(out->Write(loud));
+    EXPECT_EQ(ReadLevel(*in), 0);
+    EXPECT_EQ(ReadLevel(*loopback), 0);
+  }
 }
 
 }  // namespace
